The shortcut test claims that each shortcut does what its menu entry does, wherever the focus is. Its rows cover six keys, all pressed with Ctrl alone. Ctrl+N and Ctrl+Shift+S are not among them, although both decide which file the next save goes to.

Please cover both, from the black area and from the text box. Ctrl+N should leave a blank, untitled font without a file. Ctrl+Shift+S should write the font with the typed text into the file the dialog names, make that the document's file, and leave the original untouched. Plain Ctrl+S should write no such second file.

The test's comment promises that each shortcut does what its entry does, but `Shortcuts_data` lists only O, I, S, G, E and C. With two places for the focus, that makes twelve rows. The window also has Ctrl+N for a new font and Ctrl+Shift+S for Save as. A mistake in either is costly, because both change which file the document belongs to. If Ctrl+Shift+S reached the plain save, it would overwrite the font that the user meant to keep.

Ctrl+N only needs another row, but Ctrl+Shift+S does not fit the table as it stands. A row holds a key and a focus, and the key click always passes `Qt::ControlModifier`. The two save shortcuts share `Qt::Key_S`, so the table needs to say whether Shift is held. I add a `bool` column named `shift` and build the modifiers from it. Packing the modifiers into the `key` integer would also work, but then `Qt::Key(key)` and every `case` label would have to take the combination apart. A separate test for Save as would have to repeat the hooks and the focus handling. The `Qt::Key_C` case already branches on a second column, so branching on `shift` inside the `Qt::Key_S` case follows the same pattern.

Save as takes its name from `SaveDialog2`, while `SaveDialog1` belongs to the export. Without a hook on `SaveDialog2`, the new rows would probably open a real dialog and wait for a user. I set the hook for every row, as the other hooks are, and it answers with `copy.bmf` in the test folder. That file has to be removed before the key is pressed: both Ctrl+Shift+S rows write the same bytes, so a copy left by the first row would satisfy the content check of the second even if nothing was saved.

Ctrl+N is pressed while the box holds an edit, so the window should ask about the unsaved changes, just as it does for Ctrl+O. The existing `MessageDialog1` hook already answers `Discard`, which lets the new font go ahead. Only its comment needs to change, since it speaks of Ctrl+O alone.

Take the row for Ctrl+Shift+S with the focus in the black area. The present lines cannot express it: a row with `Qt::Key_S` presses Ctrl+S and expects `hello.bmf` to hold the font encoded with "He". With the new lines the row carries `true` for `shift`, and the click sends Ctrl and Shift together. The test then expects `copy.bmf` to hold the hello font with "He", `Document.FileName()` to be that path, and `hello.bmf` to keep its bytes in `Hello_`. If the shortcut were wired to the plain save, `copy.bmf` would be missing and the first of these checks would fail.

For Ctrl+N in the text box, there is no row today. The new row expects an empty `FileName()` and a `ShownName()` of "untitled", which is the name the document gives a font with neither a file nor an import. Those two checks alone would not show that the glyphs and the palette were replaced. I therefore also compare the encoding of the document's font with that of `TFontDocument::BlankFont()`, which is declared as the font Ctrl+N starts. Both sides are encoded with the same text, "He", so the comparison does not depend on the info text kept in either font.

The plain Ctrl+S rows keep their check and gain one: `copy.bmf` must not exist afterwards. Together the two branches tell the save entries apart in both directions. The check that the original is unchanged sits inside the Shift branch, because the general check after the switch skips `Qt::Key_S`.

The six existing keys get `false` in the new column, so they are still pressed with Ctrl alone and still meet the same expectations. The row count in the comment becomes sixteen. Nothing in the program has to change, since the dialog, the document's accessors and `BlankFont()` are already public.

@@ -119,16 +119,19 @@
 
     void Shortcuts_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("focus");
-        // Six keys with two places for the focus make twelve rows. The keys are cast to int
+        // Eight shortcuts with two places for the focus make sixteen rows. The keys are cast to int
         // because a value's type must match its column's exactly.
         for (const QString& focus : {QStringLiteral("black area"), QStringLiteral("text box")}) {
-            QTest::newRow(qPrintable("Ctrl+O, " + focus)) << int(Qt::Key_O) << focus;
-            QTest::newRow(qPrintable("Ctrl+I, " + focus)) << int(Qt::Key_I) << focus;
-            QTest::newRow(qPrintable("Ctrl+S, " + focus)) << int(Qt::Key_S) << focus;
-            QTest::newRow(qPrintable("Ctrl+G, " + focus)) << int(Qt::Key_G) << focus;
-            QTest::newRow(qPrintable("Ctrl+E, " + focus)) << int(Qt::Key_E) << focus;
-            QTest::newRow(qPrintable("Ctrl+C, " + focus)) << int(Qt::Key_C) << focus;
+            QTest::newRow(qPrintable("Ctrl+O, " + focus)) << int(Qt::Key_O) << false << focus;
+            QTest::newRow(qPrintable("Ctrl+I, " + focus)) << int(Qt::Key_I) << false << focus;
+            QTest::newRow(qPrintable("Ctrl+S, " + focus)) << int(Qt::Key_S) << false << focus;
+            QTest::newRow(qPrintable("Ctrl+Shift+S, " + focus)) << int(Qt::Key_S) << true << focus;
+            QTest::newRow(qPrintable("Ctrl+N, " + focus)) << int(Qt::Key_N) << false << focus;
+            QTest::newRow(qPrintable("Ctrl+G, " + focus)) << int(Qt::Key_G) << false << focus;
+            QTest::newRow(qPrintable("Ctrl+E, " + focus)) << int(Qt::Key_E) << false << focus;
+            QTest::newRow(qPrintable("Ctrl+C, " + focus)) << int(Qt::Key_C) << false << focus;
         }
     }
 
@@ -136,6 +139,7 @@
     // Ctrl+C in the text box copies the text instead of the drawing.
     void Shortcuts() {
         QFETCH(int, key);
+        QFETCH(bool, shift);
         QFETCH(QString, focus);
         auto form = StartAtScale3();
         QVERIFY(form);
@@ -159,7 +163,14 @@
             importShown = true;
             return false;
         };
-        // Ctrl+O opens the other font over the edited text.
+        const QString savedAs = Dir_.filePath(QStringLiteral("copy.bmf"));
+        // A copy left by an earlier row holds the same bytes and would pass for this row's.
+        QFile::remove(savedAs);
+        form->SaveDialog2.ExecuteHook = [savedAs](TSaveDialog& dialog) {
+            dialog.FileName = savedAs;
+            return true;
+        };
+        // Ctrl+O and Ctrl+N put another font in place of the one with the edited text.
         form->MessageDialog1.ExecuteHook = [](TMessageDialog&) { return TMessageDialog::TAnswer::Discard; };
         // Otherwise a copy left by an earlier row could pass for this row's.
         QApplication::clipboard()->clear();
@@ -179,7 +190,9 @@
         // The key is sent straight to the target, so a focus that failed to move would otherwise
         // go unnoticed.
         QVERIFY(target->hasFocus());
-        QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift) modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(target, Qt::Key(key), modifiers);
 
         const TRasterCanvas drawing = Expected(Decoded(Hello_), "Hello", 3);
         switch (key) {
@@ -188,7 +201,23 @@
                 QCOMPARE(form->Edit1->text(), QStringLiteral("Bye"));
                 break;
             case Qt::Key_I: QVERIFY(importShown); break;
-            case Qt::Key_S: QVERIFY(ReadFile(HelloPath_) == EncodeFont(Decoded(Hello_), "He")); break;
+            case Qt::Key_S:
+                if (shift) {
+                    QVERIFY(ReadFile(savedAs) == EncodeFont(Decoded(Hello_), "He"));
+                    QCOMPARE(form->Document.FileName(), savedAs);
+                    // Checked here because the check after the switch leaves this key out.
+                    QVERIFY(ReadFile(HelloPath_) == Hello_);
+                } else {
+                    QVERIFY(ReadFile(HelloPath_) == EncodeFont(Decoded(Hello_), "He"));
+                    QVERIFY(!QFile::exists(savedAs));
+                }
+                break;
+            case Qt::Key_N:
+                QVERIFY(form->Document.FileName().isEmpty());
+                QCOMPARE(form->Document.ShownName(), QStringLiteral("untitled"));
+                // The same text on both sides, so that only the glyphs, palette and header count.
+                QVERIFY(EncodeFont(form->Document.Font(), "He") == EncodeFont(TFontDocument::BlankFont(), "He"));
+                break;
             case Qt::Key_G:
                 // The pointer is tested first, since the table may not exist if the shortcut did
                 // nothing.
